The extension filter is documented to compare letters without regard to case, but the fuzz target never checks that. It only requires the ANSI and wide forms to agree, so a mistake that both share goes unnoticed, and the answer for names built from byte pairs is thrown away. Extend the target so that swapping the case of the ASCII letters in the name, in the filter or in both must leave the answer unchanged, for the ANSI name, the widened name and the paired name. Keep the agreement check as it is.

The target makes three calls for each input. It stores the ANSI answer in `ansi`, aborts if the widened name gives a different one, and then calls `MatchExtensionFilter(filter, paired)` and ignores the result. The first two calls test agreement between the forms, and the third can only reveal a crash or a bad read. None of them says anything about whether the answer itself is right.

The filter's header promises more than that: letters, and other pairs that differ only in bit 5, compare equal. That gives me a property I can check without writing a second matcher in the target. If the case of some letters changes, the answer must stay what it was, whatever it was.

The weakness shows with filter `.txt` and name `a.TXT`. Suppose both overloads started comparing letters exactly. Both would answer false, the agreement check would pass, and the present target would accept the input. With the new check the name becomes `A.txt`, the faulty matcher answers true where `ansi` is false, and the target aborts. A correct matcher answers true for the starting pair and for each swapped pair, so the same input passes.

Swapping the name alone is not enough. Suppose a matcher lowered the name's letters but forgot the filter's. With filter `.TXT` and name `a.TXT` it answers false, and it still answers false for `A.txt`, because the name is lowered either way. Once the filter becomes `.txt` the answer turns true and the mistake is caught. So `CheckCaseIgnored` tries three combinations: name swapped, both swapped, and filter alone swapped. It gets from one to the next by swapping one text at a time, and a last swap of the filter restores both texts for the next check.

I limit the swap to ASCII letters, although the documented rule covers other pairs too. Flipping bit 5 everywhere would turn `.` into 0x0E and `;` into 0x1B, which changes the structure of the filter and not just its spelling, so the answer could rightly differ. A backslash would become `|`, and that could matter if the matcher treats a backslash in the name as a path separator. Letters carry no such meaning, so the property holds for them without any assumption about how the matcher splits its input.

`SwapLetterCase` is a template because the names come both as `char` and as `WCHAR`. It compares the whole unit, so U+0154 is left alone even though its low byte is the letter `T`. A byte above 0x7F is also left alone, whether `char` is signed or not: it is either negative or larger than `z`. XOR with 0x20 turns a letter into another letter, never into zero, so the text keeps its length, and a second swap gives back the first text exactly.

Working in place, and not on fresh copies, has a practical advantage. The blocks stay the ones whose end coincides with the terminator, so ASan watches the swapped calls as closely as the first ones, and there is nothing more to allocate or free. The paired answer now has to be kept, in `pairedAnswer`, because the paired name may contain quite different units from the ANSI one and needs its own expected value. The widened name can use `ansi`, since the agreement check has just shown that the two are equal.

The cost is nine more matcher calls per input on top of the present three, which is probably acceptable for a comparison of short texts. An empty name or a filter without letters needs no special case, because the swap then changes nothing and the calls simply repeat. Seeds worth having are `.txt` with `a.TXT` and `.TXT` with `a.TXT`, since they exercise the two mistakes described above. The opening comment should state the new requirement, so that whoever meets an abort knows which promise was broken.

@@ -1,7 +1,8 @@
 // The extension filter on any filter and any name. The input is the filter,
 // a zero byte, then the name; without a zero byte the whole input is the
 // filter and the name is empty. Every text sits in a block that ends at its
-// terminator, so ASan reports any read past it.
+// terminator, so ASan reports any read past it. Swapping the case of the ASCII
+// letters in the filter, in the name or in both must not change the answer.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,17 @@
   if (length != 0) memcpy(text, bytes, length);
   text[length] = 0;
   return text;
+}
+
+// Turns each ASCII letter of the text into its other case, in place. Every
+// other unit stays, so the "." and ";" that give a filter its structure do too.
+template <typename Unit>
+void SwapLetterCase(Unit* text) {
+  for (; *text != 0; ++text) {
+    if ((*text >= 'A' && *text <= 'Z') || (*text >= 'a' && *text <= 'z')) {
+      *text = static_cast<Unit>(*text ^ 0x20);
+    }
+  }
 }
 
 // Each byte as one unit: Latin-1, which the wide form must treat exactly as
@@ -42,6 +54,19 @@
   return wide;
 }
 
+// The answer must stay as expected with the letters swapped in the name, then
+// in both texts, then in the filter alone. Both texts end as they began.
+template <typename Unit>
+void CheckCaseIgnored(char* filter, Unit* name, bool expected) {
+  SwapLetterCase(name);
+  if (MatchExtensionFilter(filter, name) != expected) abort();
+  SwapLetterCase(filter);
+  if (MatchExtensionFilter(filter, name) != expected) abort();
+  SwapLetterCase(name);
+  if (MatchExtensionFilter(filter, name) != expected) abort();
+  SwapLetterCase(filter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +84,12 @@
 
   bool ansi = MatchExtensionFilter(filter, name);
   if (MatchExtensionFilter(filter, widened) != ansi) abort();
-  MatchExtensionFilter(filter, paired);
+  bool pairedAnswer = MatchExtensionFilter(filter, paired);
+
+  // The swaps keep every length, so each block still ends at its terminator.
+  CheckCaseIgnored(filter, name, ansi);
+  CheckCaseIgnored(filter, widened, ansi);
+  CheckCaseIgnored(filter, paired, pairedAnswer);
 
   free(paired);
   free(widened);
